The bot profile tests only partly hold the promise that a player's profile survives a bot's being made or put in place. The player's rank, two of the balances, the bonus date and three of the four loadouts go unchecked. Once a bot's profile is taken out again, only the nickname is compared. The failure case looks at the error text alone. Please have the tests confirm the player's whole profile and data folder after a success, after a folder that cannot be made, and after a bot profile whose saved file is damaged.

The header of MakeBotProfile promises that the data folder and profile of the process are as before afterwards, and ScopedBotProfile promises that the previous values come back. gameData is one set of static variables for the whole process, so a value that is not put back stays wrong for whatever reads it next. The tests should hold that promise in full, and today they hold only part of it.

IsMadeInItsOwnFolderAndLeavesThePlayersAlone gives the player a nickname, gameClass 2, one changed entry in set2, xp, kr and local, and compares those after MakeBotProfile. It never sets or compares rank, vb, cr, bonusDate, set1, set3 or set4. Rank is the telling one: gameData starts with rank 1 and a new profile record also has rank 1, so the bot's rank is probably 1 as well. Even an added comparison would prove little unless the player first gets a different rank.

The second half of that test is thinner. After the ScopedBotProfile block ends, the only check is that the nickname is "Player" again. ScopedBotProfile also keeps the previous class, rank and four loadouts, and nothing here notices if one of those is lost. Inside the block, only the nickname and the class are compared, so a bot could enter with the player's rank or loadout and the test would still pass.

AFolderThatCannotBeMadeIsAnError checks that no profile comes back and that the error mentions the folder. It says nothing about the player. Error paths are where a restore is most easily forgotten, because an early return can skip it. A second failure matters even more: a bot folder that exists but holds an unreadable data.kravix. There the failure probably comes after the data path and the globals have been switched to the bot, so a missing restore would do real harm.

I want one definition of the player that every test in the fixture shares. SetUp therefore loads the player's profile and then assigns values that differ from the defaults: rank 9, vb 88, kr 77, cr 66, a bonus date, and osnovW set to 70 plus the class number in each loadout. A helper, ExpectPlayer, compares all of that and the chosen data path. The assignments still come after the load, and the comment that explains why moves with them.

The alternative is to add the missing lines to each test. That would repeat about a dozen comparisons in four places, and the copies would soon drift apart. Calling a loading helper from each test is also possible, but a failed ASSERT_TRUE inside a helper returns only from the helper. In SetUp, a fatal failure makes GoogleTest skip the test body, so the load belongs there. The loadouts are copied into playerSets after osnovW is changed, because the remaining entries come from the starting items and I do not want to write those values into the test.

Take a ScopedBotProfile that forgets to put the class back. The bot has class 4 and the player class 2, so gameData::gameClass is left at 4. Under the present lines the check after the block compares only the nickname, finds "Player" and passes. With ExpectPlayer the comparison is 4 against 2 and fails. Likewise, if MakeBotProfile left rank at 1, nothing notices today, while the new check expects 9 and reports the difference.

For the damaged profile, the test first makes a valid bot, then overwrites its data.kravix with the single character "x" and asks for the same bot again. One byte is not a whole cipher block, which the save reading classes as truncated, and DataSaver::Load returns false when the profile cannot be read. MakeBotProfile documents nullopt with a reason for files that cannot be read, so I expect no profile and an error that is not empty. I do not pin the wording, because the header does not fix it. The error string is cleared before the second call, so that text from the first call cannot satisfy the check.

Inside the scope I compare gameData::rank with bot->rank and gameData::Set(4) with bot->set4, rather than with literal numbers. The contract is that gameData holds the bot's profile, whatever starting items that profile has. The player's rank 9 and osnovW 74 for class 4 make it likely that a value left over from the player shows up there.

Every comparison that the first test makes today stays, either in place or in ExpectPlayer. The one changed number is the player's osnovW in set2, which becomes 72 instead of 7 and is still compared through the saved copy. The folder test now also runs with a loaded player, so the player folder already exists under dir. Its create_directories call is then harmless, and the plain file that blocks the bot's folder still does its job. TearDown already clears the data path, removes dir and resets gameData, so it needs no change for the extra values.

@@ -28,26 +28,49 @@
               ("kravix-botprofile-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         SetPersistentDataPath(dir / "player");
+        ASSERT_TRUE(DataSaver().Load());
+        // These values are set after the load, so a profile made by way of the same globals
+        // without putting them back would show.
+        gameData::nikname = "Player";
+        gameData::xp = 1234;
+        gameData::rank = 9;
+        gameData::gameClass = 2;
+        gameData::vb = 88;
+        gameData::kr = 77;
+        gameData::cr = 66;
+        gameData::bonusDate = "1/2/2030 3:04:05 AM";
+        gameData::local = 1;
+        for (int32_t c = 1; c <= 4; ++c) {
+            gameData::Set(c)["osnovW"] = 70 + c;
+            playerSets[c - 1] = gameData::Set(c);
+        }
     }
     void TearDown() override {
         SetPersistentDataPath({});
         std::filesystem::remove_all(dir);
         gameData::ResetToInitial();
     }
+    // The player's values from SetUp and the chosen data path are in place.
+    void ExpectPlayer() const {
+        EXPECT_EQ(gameData::nikname, "Player");
+        EXPECT_EQ(gameData::xp, 1234);
+        EXPECT_EQ(gameData::rank, 9);
+        EXPECT_EQ(gameData::gameClass, 2);
+        EXPECT_EQ(gameData::vb, 88);
+        EXPECT_EQ(gameData::kr, 77);
+        EXPECT_EQ(gameData::cr, 66);
+        EXPECT_EQ(gameData::bonusDate, "1/2/2030 3:04:05 AM");
+        EXPECT_EQ(gameData::local, 1);
+        for (int32_t c = 1; c <= 4; ++c)
+            EXPECT_EQ(gameData::Set(c), playerSets[c - 1]) << "the loadout of class " << c;
+        EXPECT_EQ(ChosenDataPath(), dir / "player");
+    }
     std::filesystem::path dir;
+    // The player's loadouts of classes 1..4 as SetUp left them.
+    Loadout playerSets[4];
 };
 
 TEST_F(BotProfileTest, IsMadeInItsOwnFolderAndLeavesThePlayersAlone) {
-    ASSERT_TRUE(DataSaver().Load());
-    // These values are set after the load, so a profile made by way of the same globals without
-    // putting them back would show.
-    gameData::nikname = "Player";
-    gameData::gameClass = 2;
-    gameData::set2["osnovW"] = 7;
-    gameData::xp = 1234;
-    gameData::kr = 77;
-    gameData::local = 1;
-    const Loadout playerSet2 = gameData::set2;
     std::string error;
     const auto bot = MakeBotProfile(dir / "bot-1", "Gromok42", 4, error);
     ASSERT_TRUE(bot) << error;
@@ -55,13 +78,7 @@
     EXPECT_EQ(bot->gameClass, 4);
     EXPECT_TRUE(std::filesystem::exists(dir / "bot-1" / "data.kravix"));
     EXPECT_FALSE(bot->set4.empty()) << "the starting loadout of its class";
-    EXPECT_EQ(gameData::nikname, "Player");
-    EXPECT_EQ(gameData::gameClass, 2);
-    EXPECT_EQ(gameData::set2, playerSet2);
-    EXPECT_EQ(gameData::xp, 1234);
-    EXPECT_EQ(gameData::kr, 77);
-    EXPECT_EQ(gameData::local, 1);
-    EXPECT_EQ(ChosenDataPath(), dir / "player");
+    ExpectPlayer();
     // Read back as saved.
     const auto again = MakeBotProfile(dir / "bot-1", "Gromok42", 4, error);
     ASSERT_TRUE(again) << error;
@@ -70,8 +87,21 @@
         const ScopedBotProfile in(*bot);
         EXPECT_EQ(gameData::nikname, "Gromok42");
         EXPECT_EQ(gameData::gameClass, 4);
+        EXPECT_EQ(gameData::rank, bot->rank);
+        EXPECT_EQ(gameData::Set(4), bot->set4);
     }
-    EXPECT_EQ(gameData::nikname, "Player");
+    ExpectPlayer();
+}
+
+TEST_F(BotProfileTest, ADamagedProfileIsAnErrorAndLeavesThePlayersAlone) {
+    std::string error;
+    ASSERT_TRUE(MakeBotProfile(dir / "bot-1", "Gromok42", 4, error)) << error;
+    // One byte is not a whole cipher block, so the bot's profile can no longer be read.
+    std::ofstream(dir / "bot-1" / "data.kravix") << "x";
+    error.clear();
+    EXPECT_FALSE(MakeBotProfile(dir / "bot-1", "Gromok42", 4, error));
+    EXPECT_FALSE(error.empty());
+    ExpectPlayer();
 }
 
 TEST_F(BotProfileTest, AFolderThatCannotBeMadeIsAnError) {
@@ -82,6 +112,7 @@
     std::string error;
     EXPECT_FALSE(MakeBotProfile(dir / "file" / "bot-1", "Gromok42", 1, error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    ExpectPlayer();
 }
 
 TEST(BotNickname, IsDrawnFromTheNamesAndRepeatsWithTheSeed) {
